A handler that runs while a form routes a key may free an action list or the form itself. When an action list goes away mid-search, `IsActionKey()` can pass over a remaining list, so its shortcut silently does nothing. When a key preview handler frees the form, `PreviewKey()` can still report the key as unused, inviting the caller to continue with a dead form. Remaining lists should still be asked, and a freed form should report the key as used.

`IsActionKey()` walks `FActionLists` by index and rereads the size on each pass. That keeps the access in bounds when `Notification()` changes the container, but it does not keep the position right. Suppose the form has lists A, B and C, and asking B runs a handler that frees A while B returns false. The container is now B, C with size 2, and `i` advances from 1 to 2, so the loop ends without asking C. If C holds the shortcut, the form answers false. Whether a list runs user code and still returns false depends on its `IsShortCut()`, but the existing comment already expects the container to change during the loop.

`PreviewKey()` has a related gap. The rule stated in `IsActionKey()` is that a freed form answers true so that the caller goes no further with it. `PreviewKey()` calls `KeyPress()`, `KeyDown()` or `KeyUp()`, which probably run user handlers too, yet its answer depends only on whether the key or character became 0. If a handler frees the form on key 27 and leaves the key alone, `key == 0` is false and the caller is told to carry on. The function itself touches only locals and the caller's message after the handler, so the harm would come later, in whatever the caller does next.

For the lists, I remember which ones have been asked and look for the first one in `FActionLists` that is not among them. In the example, A and B are in `asked` when A disappears, the search over B, C finds C, and C gets its turn. Iterating over a copy would be shorter, but the copy could hold pointers to freed lists, and it would leave out a list that a handler adds, which the present loop does reach. Adjusting the index would mean working out how many earlier entries vanished. The search is cubic at worst over all passes, but a form rarely has more than a few action lists. I copy the pointer out of the iterator before calling the list, because the call can invalidate the iterator.

The pointers in `asked` are only compared, never dereferenced, so entries for freed lists do no harm. One narrow case remains: a list created during the search at the address of a freed one counts as already asked. I accept that for this one key press. For `PreviewKey()`, a `TLifeWatch` taken before the handlers run lets both return statements also answer true for a dead form. With key 27 the answer becomes true, while a live form gets the same answer as before.

Tests should pin down the A, B, C case with the shortcut in C, and a variant where a handler adds a list that then answers. They should also free a form from its key down, key up and key press handlers without clearing the key and expect true. A surviving form whose handler leaves the key alone should still answer false. The comment about indexing afresh has to go, since it no longer describes the loop.

@@ -27,6 +27,9 @@
 #include <QEventLoop>
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kt {
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {}
@@ -85,8 +88,7 @@
 bool TCustomForm::IsActionKey(quint16 key, TShiftState shift) {
   const TLifeWatch self(this);
   // The order is OnShortCut, then the menu, then the action lists. A handler may free the form,
-  // and a freed form answers true so that the caller goes no further with it. The loop indexes
-  // afresh each time because the list can change under it through Notification().
+  // and a freed form answers true so that the caller goes no further with it.
   if (OnShortCut) {
     TMessage message{WM_KEYDOWN, key, shift.Bits(), 0};
     bool isUsed = false;
@@ -94,8 +96,19 @@
     if (isUsed || !self.IsAlive()) return true;
   }
   if (FMenu && FMenu->IsShortCut(key, shift)) return true;
-  for (size_t i = 0; self.IsAlive() && i < FActionLists.size(); ++i) {
-    if (FActionLists[i]->IsShortCut(key, shift)) return true;
+  // A handler may also add or free action lists, and Notification() then changes FActionLists
+  // under this loop. So each pass looks for the first list that has not been asked yet; an index
+  // would skip a list whenever an earlier one goes away.
+  std::vector<TCustomActionList*> asked;
+  const auto isUnasked = [&asked](TCustomActionList* list) {
+    return std::find(asked.begin(), asked.end(), list) == asked.end();
+  };
+  while (self.IsAlive()) {
+    const auto next = std::find_if(FActionLists.begin(), FActionLists.end(), isUnasked);
+    if (next == FActionLists.end()) break;
+    TCustomActionList* const list = *next;
+    asked.push_back(list);
+    if (list->IsShortCut(key, shift)) return true;
   }
   return !self.IsAlive();
 }
@@ -155,19 +168,21 @@
 
 bool TCustomForm::PreviewKey(TMessage& message) {
   if (!FKeyPreview) return false;
+  // As in IsActionKey(), a handler may free the form, and a freed form answers true.
+  const TLifeWatch self(this);
   const auto shift = TShiftState::FromBits(static_cast<quint32>(message.LParam));
   if (message.Msg == WM_CHAR) {
     QChar character(static_cast<char16_t>(message.WParam));
     KeyPress(character);
     message.WParam = character.unicode();
     // A handler that sets the character or key to 0 has used it, and the message goes no further.
-    return message.WParam == 0;
+    return message.WParam == 0 || !self.IsAlive();
   }
   auto key = static_cast<quint16>(message.WParam);
   const bool isDown = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
   isDown ? KeyDown(key, shift) : KeyUp(key, shift);
   message.WParam = key;
-  return key == 0;
+  return key == 0 || !self.IsAlive();
 }
 
 bool TCustomForm::CloseQuery() {
